An unpacking operation in TQfxCustomFaxUnpacker neither starts nor ends cleanly. If preparing the engine raises, the component stays busy and refuses every later operation, even once the bad setting is corrected. NumPages, FaxResolution and FaxWidth read only headers, yet they fail on the same unpacking settings. An event handler that changes InFileName or OutFileName changes the names under the running operation. The finished engine also keeps its memory until the next operation. Please make failed preparation recoverable, make those three queries independent of the unpacking settings, let new names count from the next operation, and release the engine when its operation ends.

Every public operation opens an OperationScope on the component. Its constructor tests busy_, sets it, resets handlerError_ and then calls CreateEngine. Its destructor does one thing, which is to clear busy_. The four problems in the task all come from what this small struct does, and from when it does it.

The most serious one is the order inside the constructor. CreateEngine passes the result of NewUnpacker through Check, and the result of SetWhitespace too when whitespace compression is on, and Check raises for an error code. An exception that leaves a constructor means the object never existed, so C++ does not run its destructor. By then busy_ is already true, and nothing in the scope sets it back.

Take a component with whitespace compression on, WhitespaceFrom 2 and WhitespaceTo 5. SetWhitespace probably refuses a range that would lengthen a run of blank lines. Under the present code UnpackPage(1) raises that error and busy_ stays true. The caller switches compression off and calls UnpackPage(1) again, and now the busy test raises ecBadArgument although nothing is running. With the new code the first call raises the same error, the scope is destroyed normally, busy_ is false again, and the second call unpacks the page.

I could wrap the CreateEngine call in a try block that clears busy_ and rethrows. That would repair this one path, but the constructor would still do work that can fail after it has taken a resource, and the next person to add a step there would have to remember the same trick. I prefer a constructor that raises only before busy_ is set. The engine is then built by a member function, Engine(), which runs once the scope is complete, so the destructor covers every failure in it.

That choice also settles the header queries. NumPages calls only ReadQffHeader, while FaxResolution and FaxWidth call only ReadQffPageHeader for page 1. None of them passes the engine to anything, yet each one builds it because the constructor always does. With the range of 2 and 5 above, NumPages fails on a whitespace setting that has no bearing on a page count. Once the engine is built on request, these three never ask for it, and a readable file gives its page count whatever the unpacking settings are.

This is a difference a caller can notice: a header query that used to raise for a refused setting now answers, or raises the file's own error. I think that is the right result, because the setting is still reported by the operations that use it. It also spares the queries a needless engine. The code that joins fax files, for example, asks for FaxResolution on two files in a row and has no use for an engine in either call.

The third problem is the file names. The exports receive inFileName_ and outFileName_ by const reference, so the engine works on the component's own strings for the whole call. Output line and status handlers run inside that call and get the component as sender, so they can assign either name. Suppose OutFileName is /fax/a when ExportPageAsBMP(1) starts and a status handler sets it to /fax/b. If the exporter creates its file after decoding the page, which is likely, the page that was meant for a ends up under b. The scope now copies both names when it starts, so this export goes to a and the next one goes to b.

Refusing the setters while busy_ is true would be the alternative. It would make a handler fail that merely prepares the next file, and such a handler is reasonable. Copying two strings per operation costs almost nothing next to reading a file, and it matches how the other properties already behave: CreateEngine copies the scale mode, the whitespace range and the scaling factors into the engine, so changes to those also wait for the next operation.

SetOptions has to remain the exception, because it is meant to reach a running operation. It works through engine_, and engine_ is still set for as long as a page operation runs, so the yield and abort bits arrive as before. What changes is the idle case. Today an engine from an earlier operation may still be there and gets the flags to no effect. From now on there is no engine between operations and only options_ is stored. I adjust the comment in SetOptions to say so.

The fourth problem follows from CreateEngine itself. It begins by freeing the old engine and building a new one, so an engine that outlives its operation is never used again. The comment above OperationScope says the engine stays for the next one, but the next one throws it away. Until then it holds whatever buffers the last page needed. A viewer that exports one page and then sits idle keeps them for nothing, so the destructor now frees the engine before it clears busy_. The call to FreeUnpacker at the top of CreateEngine has no work left and goes.

Reusing the engine instead would be the other way to make that comment true. It would mean resetting every flag, the scaling, the whitespace range and any state of a page that was aborted halfway. Building it fresh is simple and known to honour the current properties, so I keep that and only tie its lifetime to the operation.

A call made from inside a handler needs care, because the destructor now does more. The busy test still comes first in the constructor body. When it raises, the inner scope is never completed, so its destructor does not run and the running operation keeps its engine, its busy mark and its recorded handler error. The inner scope's two string copies are released as ordinary members.

With the names in the scope, the operations themselves become shorter. FaxResolution and FaxWidth differ only in the flag they test, so both use one function that reads the first page's header. The three exports differ only in the function they call, and all three have the same signature, so a function pointer is enough to share the rest. The precedence of a recorded handler error over the engine's code stays in the scope's Check, unchanged.

Tests should pin the visible effects. One should let a page operation fail on a whitespace range the engine refuses, check that Busy() is false, correct the setting and expect the same call to succeed. Another should ask for NumPages, FaxResolution and FaxWidth while that range is still set. A third should change OutFileName from a status handler during an export and check which file appears. The existing expectation of ecFileNotFound from NumPages and FaxResolution for a missing file must keep holding, and it does, because the header readers' codes still go through Check.

@@ -15,9 +15,9 @@
 TQfxCustomFaxUnpacker::~TQfxCustomFaxUnpacker() { FreeUnpacker(engine_); }
 
 void TQfxCustomFaxUnpacker::SetOptions(uint32_t v) {
-  // With no engine yet, only the stored value changes. The abort bit is only ever set here, never
-  // cleared, and CreateEngine reads only uoYield, so uoAbort in options_ does not carry into the
-  // next operation.
+  // An engine exists only while a page operation runs; at any other time only the stored value
+  // changes. The abort bit is only ever set here, never cleared, and CreateEngine reads only
+  // uoYield, so uoAbort in options_ does not carry into the next operation.
   if (engine_) {
     if (v & uoYield)
       SetUnpackerFlags(*engine_, ufYield);
@@ -56,9 +56,8 @@
 }
 
 void TQfxCustomFaxUnpacker::CreateEngine() {
-  // Every operation builds a fresh engine, so property changes made between operations take effect
-  // on the next one.
-  FreeUnpacker(engine_);
+  // Every page operation builds a fresh engine, so property changes made between operations take
+  // effect on the next one. The engine of the operation before went with its scope.
   Check(NewUnpacker(
       engine_, this,
       [this](TFaxUnpackerData &, int flags, const uint8_t *data, uint32_t pageNumber, int len) {
@@ -86,6 +85,7 @@
     SetUnpackerFlags(*engine_, ufDoubleHeight);
   else if (autoScaleMode_ == asHalfWidth)
     SetUnpackerFlags(*engine_, ufHalfWidth);
+  // A range the engine refuses raises here and ends the operation; the component stays usable.
   if (whitespaceCompression_)
     Check(SetWhitespace(*engine_, whitespaceFrom_, whitespaceTo_));
   if (scaling_) {
@@ -95,68 +95,99 @@
   }
 }
 
-// One operation at a time; the engine stays after it for the next one.
+// One operation at a time. The scope is the operation's whole lifetime: the busy mark, the file
+// names it works on and, when it decodes a page, the engine all end with it.
 struct TQfxCustomFaxUnpacker::OperationScope {
-  explicit OperationScope(TQfxCustomFaxUnpacker &c) : c(c) {
+  // The signature the page export functions share.
+  using PageExport = int (*)(TFaxUnpackerData &u, const std::string &inputName,
+                             const std::string &outputName, uint32_t pageNumber);
+
+  // The names are copied because an event handler may set InFileName or OutFileName while the
+  // engine still works with them; a new name counts from the next operation on.
+  explicit OperationScope(TQfxCustomFaxUnpacker &c)
+      : c(c), inFileName(c.inFileName_), outFileName(c.outFileName_) {
     // The busy test comes before busy_ is set, so a call made from inside an event handler is
     // refused without disturbing the running operation.
     if (c.busy_)
       c.Check(ecBadArgument);
+    // From here on nothing in the constructor may raise: the destructor runs only for a completed
+    // scope, and a busy_ left set would refuse every later operation.
     c.busy_ = true;
     // Reset so a handler error from an earlier operation is not raised for this one.
     c.handlerError_ = 0;
+  }
+
+  ~OperationScope() {
+    // The next page operation builds its own engine; keeping this one would only hold memory.
+    FreeUnpacker(c.engine_);
+    c.busy_ = false;
+  }
+
+  // Builds the engine from the current properties; called once, by the operations that decode a
+  // page. The scope is complete by then, so an error in here releases it like any other.
+  TFaxUnpackerData &Engine() {
     c.CreateEngine();
+    return *c.engine_;
   }
-  ~OperationScope() { c.busy_ = false; }
+
   // A recorded handler error wins over the engine's code, because the engine's code after a
   // handler-set abort only reports the abort, not its cause.
   void Check(int rc) const { c.Check(c.handlerError_ ? c.handlerError_ : rc); }
+
+  // Only the first page's header decides the resolution and the width of the fax.
+  bool FirstPageHas(uint16_t flag) const {
+    TQffPageHeader page;
+    Check(ReadQffPageHeader(inFileName, 1, page));
+    return (page.Flags & flag) != 0;
+  }
+
+  // The export goes to OutFileName, which defaults to InFileName without its extension.
+  void ExportPage(PageExport exportPage, uint32_t pageNumber) {
+    Check(exportPage(Engine(), inFileName, outFileName, pageNumber));
+  }
+
   TQfxCustomFaxUnpacker &c;
+  const std::string inFileName;
+  const std::string outFileName;
 };
 
 uint32_t TQfxCustomFaxUnpacker::NumPages() {
   OperationScope scope(*this);
   TQffFileHeader header;
-  scope.Check(ReadQffHeader(inFileName_, header));
+  scope.Check(ReadQffHeader(scope.inFileName, header));
   return header.PageCount;
 }
 
 TFaxResolution TQfxCustomFaxUnpacker::FaxResolution() {
   OperationScope scope(*this);
-  TQffPageHeader page;
-  // Only the first page's header decides the resolution, and FaxWidth likewise uses page 1.
-  scope.Check(ReadQffPageHeader(inFileName_, 1, page));
-  return page.Flags & pfHighRes ? frHigh : frNormal;
+  return scope.FirstPageHas(pfHighRes) ? frHigh : frNormal;
 }
 
 TFaxWidth TQfxCustomFaxUnpacker::FaxWidth() {
   OperationScope scope(*this);
-  TQffPageHeader page;
-  scope.Check(ReadQffPageHeader(inFileName_, 1, page));
-  return page.Flags & pfWide ? fwWide : fwNormal;
+  return scope.FirstPageHas(pfWide) ? fwWide : fwNormal;
 }
 
 MonoImage TQfxCustomFaxUnpacker::UnpackPage(uint32_t pageNumber) {
   OperationScope scope(*this);
   MonoImage image;
-  scope.Check(UnpackPageToBitmap(*engine_, inFileName_, pageNumber, true, image));
+  scope.Check(UnpackPageToBitmap(scope.Engine(), scope.inFileName, pageNumber, true, image));
   return image;
 }
 
 void TQfxCustomFaxUnpacker::ExportPageAsPCX(uint32_t pageNumber) {
   OperationScope scope(*this);
-  // The export goes to outFileName_, which defaults to InFileName without its extension.
-  scope.Check(UnpackToPcx(*engine_, inFileName_, outFileName_, pageNumber));
+  scope.ExportPage(UnpackToPcx, pageNumber);
 }
 
 void TQfxCustomFaxUnpacker::ExportPageAsDCX(uint32_t pageNumber) {
   OperationScope scope(*this);
-  scope.Check(UnpackToDcx(*engine_, inFileName_, outFileName_, pageNumber));
+  scope.ExportPage(UnpackToDcx, pageNumber);
 }
 
 void TQfxCustomFaxUnpacker::ExportPageAsBMP(uint32_t pageNumber) {
   OperationScope scope(*this);
-  scope.Check(UnpackToBmp(*engine_, inFileName_, outFileName_, pageNumber));
+  scope.ExportPage(UnpackToBmp, pageNumber);
 }
 
 } // namespace faximage
